With a record length such as 24, a range saved from 64 KiB or above breaks its data records at different addresses than a save of the whole source does. The header promises that the first record ends where it would in a file written from address 0. Range saves should keep that promise for every record length, so that partial and full saves can be compared line by line.

The loop picks the size of each data record from three limits: `room`, the bytes left before `end`, and the bytes left in the 64 KiB segment. For the first record of a run, `room` is `length - address % length`, so its end is aligned to multiples of the record length counted from address 0. Every later record gets the full `length`. The segment limit, however, cuts any record that would cross a 64 KiB boundary, and the next record starts exactly at that boundary. In a full save, the record grid therefore restarts at each segment, and the two ways of counting agree only when the record length divides 65536.

A record length of 24 shows the difference. In a save from address 0, the last record of the first segment starts at 65520 and carries 16 bytes, and the next two start at 65536 and 65560. If a range starts at 65540, then 65540 % 24 is 20, so the first record carries 4 bytes and the second starts at 65544, where a full save has no break. A range starting exactly at 65536 is also affected: 65536 % 24 is 16, so it opens with an 8-byte record, although a full save writes 24 bytes there.

The cure is to count from the start of the segment, that is, to use `offset` instead of `address` in the remainder. At 65540 the offset is 4, so the first record carries 20 bytes and the next one starts at 65560. At 65536 the offset is 0 and the record carries 24 bytes. The alternative is to let the grid run on from address 0 across segment boundaries, but that would alter the files a full save produces today, and it is the full save that the header takes as the reference for ranges.

With the remainder taken from `offset`, the `address == start` test in the `room` calculation becomes unnecessary. After the first record, the loop is either at a multiple of `length` within the segment or at the start of a new segment, and both give a full `room`. I move the size rule into a small helper, `DataRecordSize`, because the reason for counting from the segment needs a proper comment and the arithmetic is easier to check apart from the writing. The other two limits stay as they are, so a run that ends early or meets a boundary still gets a shorter record.

Output is the same for ranges that start below 64 KiB, where `offset` equals `address`, and for the lengths 1, 2, 4, 8, 16 and 32. The command-line range save passes no record length, so it uses the default of 16 and its files do not change. A test should save ranges with length 24 from 65536 and from 65540, and check that the first records carry 24 and 20 bytes. It should also compare the lines after the first record with those of a full save, and keep a start of 5 with length 16, which still gives 11 bytes.

@@ -25,6 +25,21 @@
 constexpr uint8_t kDataRecord = 0x00;
 constexpr uint8_t kExtendedLinearAddressRecord = 0x04;
 constexpr size_t kSegmentBytes = size_t{1} << 16;
+
+// Data bytes in the record at this offset of its 64 KiB segment, when left bytes of the run remain.
+// Records end at multiples of the record length counted from the start of the segment, not from
+// address 0: no record crosses a segment end, so a file written from address 0 starts a new record
+// there. The two counts differ when the length does not divide 65536. With length 24, the record
+// at 65520 is cut to 16 bytes and the next ones start at 65536 and 65560.
+constexpr size_t DataRecordSize(size_t offset, size_t left, size_t length) {
+  // Only the first record of a run can start between two such ends; it stops at the next one, which
+  // aligns the later records. With length 16 and offset 5, it carries 11 bytes and the next one
+  // starts at 16.
+  const size_t room = length - offset % length;
+  // Cutting at the segment end keeps each record inside one segment, where its 16-bit offset
+  // cannot wrap.
+  return std::min({room, left, kSegmentBytes - offset});
+}
 
 // One record: ":", count, 16-bit address, type, data, checksum, CR LF.
 void FormatRecord(std::string& line, uint32_t address, uint8_t type,
@@ -83,13 +98,8 @@
             // Returning false makes ReplaceFile remove the temporary file and report WriteFailed.
             if (!out.Write(line)) return false;
           }
-          // The first record stops at the next multiple of the record length, which aligns all
-          // later records. With length 16 and start 5, the first record carries 11 bytes and the
-          // next one starts at 16.
-          const size_t room = address == start ? length - address % length : length;
-          // Cutting at the segment end keeps each record inside one 64 KiB segment, where its
-          // 16-bit offset cannot wrap.
-          const size_t size = std::min({room, end - address, kSegmentBytes - offset});
+          // Wherever the run starts, its records break where those of a full save do.
+          const size_t size = DataRecordSize(offset, end - address, length);
           FormatRecord(line, static_cast<uint32_t>(offset), kDataRecord,
                        source.subspan(address, size));
           if (!out.Write(line)) return false;
